The learned offset between the external pose and the target is only relearned once the target has shifted. A target that turns in place keeps its old orientation in the offset, so poses predicted from it point the wrong way. The offset should follow clear turns too, while small wobble still changes nothing.

Once targetOffsetValid is set, the present code replaces targetOffset only when a median is available and its distance from targetOffset.get_translation() reaches kOffsetMoveThreshold, which is 0.05. The rotation is taken from candidate in that same assignment, but it plays no part in the decision. A target that turns about its own origin therefore leaves the median where it was, and the stale rotation stays in targetOffset. A pose predicted from the offset then probably has the right place and the wrong orientation.

I compare the two rotations as well. The relative rotation is the inverse of the stored rotation times the candidate's, and the norm of its logarithm is the angle in radians. An angle of at least 0.1, about 5.7 degrees, now counts like a shift of 0.05. I could instead copy the candidate's rotation on every good frame, but then the offset would carry the jitter of each single fit, which the existing threshold avoids for the translation. Averaging rotations over the window would need more stored state in the class, which is too much for this need.

Take a target that turns by 0.5 radians while the median stays 0.01 away. Today 0.01 is below 0.05, so targetOffset keeps its old rotation however long the target stays that way. With the new condition 0.5 reaches 0.1, so the offset takes the candidate's rotation together with the median, and the samples start afresh. With a median 0.03 away and a turn of 0.02, neither limit is reached and the offset stays as it is, as it does today.

The angle still comes from one frame, because the median covers translations only. One badly rotated fit can therefore replace the offset, and it is corrected only when a later median is taken. The existing shift case has the same weakness, and I accept it here because medianTaken is still required. A test should pin down a turn in place above the limit, a small turn that changes nothing, and a large turn that has no effect until a median is taken.

@@ -29,6 +29,8 @@
 // remain.
 constexpr std::size_t kOffsetSampleWindow = 10;
 constexpr double kOffsetMoveThreshold = 0.05;
+// Radians, about 5.7 degrees: a target turned in place moves its offset's rotation only.
+constexpr double kOffsetTurnThreshold = 0.1;
 // frameCount is raised before it is compared, so the sixth tracked frame after a start is the
 // first to reach the callback.
 constexpr int32_t kCallbackAfterFrames = 5;
@@ -407,11 +409,16 @@
 
   if (bothGood) {
     if (targetOffsetValid) {
-      // The first good frame sets the offset at once. Later it moves only when the median lies at
-      // least 0.05 away, so a drift of 0.03 changes nothing. After a move the samples start afresh
-      // and eleven more are needed.
+      // The first good frame sets the offset at once. Later it is replaced only when the median
+      // lies at least 0.05 away or the rotation differs by at least 0.1 radians, so a drift of 0.03
+      // with a turn of 0.02 changes nothing. After a replacement the samples start afresh and
+      // eleven more are needed.
+      const TooN::SO3<float> turn =
+          targetOffset.get_rotation().inverse() * candidate.get_rotation();
+      const double turnAngle = TooN::norm(turn.ln());
       if (medianTaken &&
-          TooN::norm(targetOffset.get_translation() - median) >= kOffsetMoveThreshold) {
+          (TooN::norm(targetOffset.get_translation() - median) >= kOffsetMoveThreshold ||
+           turnAngle >= kOffsetTurnThreshold)) {
         targetOffset = TooN::SE3<float>(candidate.get_rotation(), median);
         offsetSamples.clear();
       }
